When several root bootstrap entries in a configuration are wrong, managed file selection reports just the first, so the user fixes one, reruns and meets the next. Report the error of each affected bootstrap row in a single failure, still without returning a partial list.

In selectManagedFilesFromRegistries, the RootBootstrap case returns enabled.error() as soon as managedRootBootstrapEnabled fails for one row. The loop ends there, so a later bootstrap row is not checked and its problem stays hidden until the first one is fixed. These mistakes probably come from separate entries that the user wrote in the configuration, so they are independent and worth reporting together.

I keep the loop going after a bootstrap failure, gather the errors in a vector and call Join once the loop is done. Join fits because it returns a lone error as it is, gives no error for an empty list, and keeps each joined error matchable. I prefer this to building one combined message by hand, which would lose the individual errors. The checks before the loop still return at once: a null config leaves nothing to select from, and rows of a registry that fails validation should not be interpreted.

Take two RootBootstrap rows for which managedRootBootstrapEnabled gives errors with the messages "A" and "B". The present code returns "A" and does not reach the second row. The new code returns one error whose message is "A", a line feed and "B", in registry order. If just the second row fails, both versions return "B". If no row fails, Join gives an empty error and out is returned.

After a failure, the loop still handles the remaining rows and may add to out, but that list is discarded, so the promise of no partial list holds. Each row contributes at most one error, because managedRootBootstrapEnabled returns a single Result. Callers of selectManagedFiles can now see a message with several lines. The comment at the top of the file says that the first error ends the selection, so it has to change too. A test should pin down two failing bootstrap rows with both messages in order, and one failing row with its message unchanged.

@@ -2,8 +2,9 @@
  * Turns a configuration into the list of managed files a run deals with. Both registries are
  * validated before a row is looked at; then each row's policy decides between no selection, an
  * enabled one and a disabled one. Leaving a row out and marking it disabled are different answers,
- * and just capability fragments can come out disabled. The first error ends the selection, so
- * callers get no partial list.
+ * and just capability fragments can come out disabled. A null config or an invalid registry ends
+ * the selection at once, while the errors of root bootstrap rows are gathered and returned
+ * together. Either way callers get no partial list.
  */
 #include "internal/managed/selection.hpp"
 
@@ -68,11 +69,17 @@
   if (Error err = validateManagedRegistry(registry)) return err;
   if (Error err = validateManagedMCPRegistry(servers)) return err;
   std::vector<managedSelection> out;
+  // At most one error per bootstrap row, in registry order.
+  std::vector<Error> bootstrapErrors;
   for (const managedRegistryEntry& entry : registry) {
     switch (entry.Policy) {
       case managedPolicy::RootBootstrap: {
         Result<bool> enabled = managedRootBootstrapEnabled(cfg, entry.Path);
-        if (!enabled.ok()) return enabled.error();
+        // The loop goes on, so that a mistake in a later bootstrap is reported in the same run.
+        if (!enabled.ok()) {
+          bootstrapErrors.push_back(enabled.error());
+          break;
+        }
         // A bootstrap set to "never" or not listed gets no row at all, rather than a disabled one.
         if (*enabled) out.push_back({entry, true});
         break;
@@ -95,6 +102,8 @@
         break;
     }
   }
+  // A single error comes back from Join as it is; several have their messages on separate lines.
+  if (Error err = Join(std::move(bootstrapErrors))) return err;
   return out;
 }
 
